Two of the checks on the shipped shape table repeat far more work than their answers need. The trademark check walks a face's whole character map again for each shape that face offers. The check for repeated shapes counts every pixel row of each pair it compares, even when the first few rows already show that the two differ. Both costs grow with the symbol library. Make both checks do less work while reaching the same verdict for every shape and every pair, and pin down exactly where two shapes start to count as repeats.

The trademark check asks `IconNames` for the names of one glyph at a time. `IconNames` starts at `FT_Get_First_Char`, steps through the face's whole character map and skips each code point whose `index` is not the wanted `glyph`. The next shape of the same face starts the same walk from the beginning. The work for a face is therefore the number of shapes it offers multiplied by the number of characters it maps.

That product becomes large for an icon font. The test itself requires one stylesheet to list more than 2000 code points, and the shape table has room for 10000 entries. Take a face with 2000 mapped characters and 1500 offered glyphs. The present loop makes 3,000,000 steps through the character map for it, and almost all of them end at `if (index != glyph) continue`.

The walk meets every pair of code point and glyph anyway, so one pass can collect the names for all glyphs of the face. I will move the walk into `ListedNames`, which files each stylesheet name under the glyph that its code point leads to. For the same face this takes 2000 steps once, followed by one map lookup for each of the 1500 shapes. `IconNames` keeps its role of joining the glyph's own name with its listed names, and it still returns a set, so a name that comes from both sources is matched once.

I considered going through the stylesheet's code points and asking `FT_Get_Char_Index` for each glyph. That would probably give the same result, but it swaps one FreeType query for another, and I would have to check that the two agree for every character map. Keeping `FT_Get_First_Char` and `FT_Get_Next_Char` means that exactly the same code points are considered as today. A glyph reached from several code points still gets the names of all of them, because they are inserted into the same set.

In the test, the index for a face is built when its first shape comes up, using `try_emplace` on the face name. This does not depend on the shapes of one face standing next to each other in the table. A face without a stylesheet still gets an empty entry from `listed[s.font]`, so its index is empty and only its own glyph names are checked, as now. The pattern matching and its failure message stay as they are.

The second cost is in the comparison of shapes. The area condition on the inner loop already limits which pairs are compared, but each remaining pair goes through `Shared`, which counts the common pixels of all `SIDE` rows before the overlap is judged. Most pairs of similar area are probably quite different pictures, and their first covered rows already show it.

`Shared` cannot stop early by itself, because a low count of common pixels halfway down may still rise. The pixels covered by only one of the two shapes are a better measure, since their number never falls. If the two areas add up to `areas` and `apart` pixels belong to one shape alone, both cover `(areas - apart) / 2` pixels and the union is `(areas + apart) / 2`. `Repeats` adds up `apart` row by row and returns false as soon as the overlap falls below the limit. Each further row can only lower the left side of that comparison and raise the right side, so the verdict cannot change back.

The verdict must also match at the limit itself. The present check requires `both < REPEAT_OVERLAP * either`. After the last row, the new comparison has exactly twice `both` on the left and the same factor times twice `either` on the right. Doubling a `double` is exact, so even the rounding agrees. Precomputing a largest allowed `apart` would save a multiplication per row, but it would bring in a division with its own rounding, and I prefer the form that is plainly equal to the old one.

Take two shapes of 1500 pixels each that differ by 8 pixels in every row from row 10 to row 53. Today all 64 rows are counted, which gives 1324 common pixels and a union of 1676. The limit is then about 1625.7, so the pair passes. With `Repeats`, 40 differing pixels after row 14 are still within the limit, since 2960 is above 2948.8. After row 15 there are 48, and 2952 is below 2956.56, so the function returns false after 16 rows. A true repeat still goes through every row and still fails the test.

An assertion on a boolean would no longer print the pixel counts that `EXPECT_LT` prints on failure. I will therefore add the common pixels and both areas to the message, next to the two faces and glyphs it already names. The streamed part is evaluated only when the assertion fails, so calling `Shared` there costs passing pairs nothing. Where the shapes are gathered, `Shared` also runs twice on the same coverage, once for the test against 0 and once for the stored area. Keeping the area in a local avoids the second count, and empty coverages are still left out.

The early return needs a test of its own, because the shipped shapes should contain no repeats and so never exercise the true result. A full square of 4096 pixels makes the limit easy to state: 97% of it is 3973.12 pixels. A copy with 122 pixels missing has 3974 in common and repeats the square, while a copy with 123 missing has 3973 and does not.

I will place the missing pixels once in the top two rows and once in the bottom two. The first placement checks that the function does not give up while the difference is still within the limit. The second checks that the last rows count. This test builds its coverages by hand, so it needs no font library.

@@ -57,6 +57,20 @@
     return cover;
 }
 
+// Whether two shapes whose areas add up to `areas` repeat each other. When
+// `apart` pixels are covered by one of them alone, both cover
+// (areas - apart) / 2 pixels and the union is (areas + apart) / 2. A row never
+// lowers `apart`, so the first one that takes the overlap below the limit
+// settles the answer.
+bool Repeats(const Coverage& a, const Coverage& b, int areas) {
+    int apart = 0;
+    for (int y = 0; y < SIDE; ++y) {
+        apart += std::popcount(a[y] ^ b[y]);
+        if (areas - apart < REPEAT_OVERLAP * (areas + apart)) return false;
+    }
+    return true;
+}
+
 // The pixels `a` covers, or that both cover.
 int Shared(const Coverage& a, const Coverage& b) {
     int n = 0;
@@ -81,22 +95,49 @@
     return names;
 }
 
+// {glyph: the names its code points have in the face's stylesheet}.
+using NamesByGlyph = std::map<FT_UInt, std::set<std::string>>;
+
+// Names all glyphs of a face in one walk over its character map, which is too
+// long to repeat for each shape.
+NamesByGlyph ListedNames(FT_Face face,
+                         const std::map<FT_ULong, std::vector<std::string>>& listed) {
+    NamesByGlyph names;
+    FT_UInt index = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
+         c = FT_Get_Next_Char(face, c, &index)) {
+        const auto it = listed.find(c);
+        if (it != listed.end()) names[index].insert(it->second.begin(), it->second.end());
+    }
+    return names;
+}
+
 // Every name an offered glyph goes by: its glyph name and its code points'
 // names in the face's stylesheet.
-std::set<std::string> IconNames(FT_Face face, FT_UInt glyph,
-                                const std::map<FT_ULong, std::vector<std::string>>& listed) {
+std::set<std::string> IconNames(FT_Face face, FT_UInt glyph, const NamesByGlyph& listed) {
     std::set<std::string> names;
     char buf[128];
     if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, buf, sizeof buf) == 0)
         names.insert(buf);
-    FT_UInt index = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
-         c = FT_Get_Next_Char(face, c, &index)) {
-        if (index != glyph) continue;
-        const auto it = listed.find(c);
-        if (it != listed.end()) names.insert(it->second.begin(), it->second.end());
-    }
+    const auto it = listed.find(glyph);
+    if (it != listed.end()) names.insert(it->second.begin(), it->second.end());
     return names;
+}
+
+TEST(ShapeOverlap, RepeatsUpToTheLimitWhereverTheShapesDiffer) {
+    Coverage full;
+    full.fill(~std::uint64_t{0});
+    const int area = SIDE * SIDE;
+    // 97% of the full square is 3973.12 pixels: 122 may be missing, not 123.
+    for (const bool top : {true, false}) {
+        Coverage part = full;
+        part[top ? 0 : SIDE - 1] = 0;
+        std::uint64_t& row = part[top ? 1 : SIDE - 2];
+        row = 0x3F;  // 64 + 58 missing
+        EXPECT_TRUE(Repeats(full, part, area + Shared(part, part)));
+        row = 0x1F;  // 64 + 59 missing
+        EXPECT_FALSE(Repeats(full, part, area + Shared(part, part)));
+    }
 }
 
 using ShippedShapes = ShippedLibraries;
@@ -119,9 +160,12 @@
         if (row.size() >= 6 && !row[5].empty()) listed[row[2]] = ReadIconNames(row[5]);
     ASSERT_GT(listed["Material Icons Regular"].size(), 2000u);
 
+    std::map<std::string, NamesByGlyph> by_glyph;  // filled at a face's first shape
     for (const SymEntry& s : Shapes()) {
         const FT_Face face = FtText::FindFace(s.font);
-        for (const std::string& name : IconNames(face, s.glyph, listed[s.font]))
+        const auto [entry, first] = by_glyph.try_emplace(s.font);
+        if (first) entry->second = ListedNames(face, listed[s.font]);
+        for (const std::string& name : IconNames(face, s.glyph, entry->second))
             for (const std::string& mark : marks)
                 EXPECT_NE(fnmatch(mark.c_str(), name.c_str(), 0), 0)
                     << s.font << " offers " << name << ", a trademark (" << mark << ")";
@@ -139,8 +183,9 @@
     for (const SymEntry& s : shapes) {
         const std::optional<Coverage> cover =
             Cover(FtText::FindFace(s.font), static_cast<FT_UInt>(s.glyph));
-        if (cover && Shared(*cover, *cover) > 0)
-            drawn.push_back({&s, *cover, Shared(*cover, *cover)});
+        if (!cover) continue;
+        const int area = Shared(*cover, *cover);
+        if (area > 0) drawn.push_back({&s, *cover, area});
     }
     ASSERT_GT(drawn.size(), shapes.size() * 9 / 10);
     std::sort(drawn.begin(), drawn.end(),
@@ -149,11 +194,12 @@
         // A larger shape can only repeat this one if its area is close enough.
         for (std::size_t j = i + 1;
              j < drawn.size() && drawn[j].area * REPEAT_OVERLAP <= drawn[i].area; ++j) {
-            const int both = Shared(drawn[i].cover, drawn[j].cover);
-            const int either = drawn[i].area + drawn[j].area - both;
-            EXPECT_LT(both, REPEAT_OVERLAP * either)
-                << drawn[i].shape->font << " " << drawn[i].shape->glyph << " repeats "
-                << drawn[j].shape->font << " " << drawn[j].shape->glyph;
+            const Drawn& a = drawn[i];
+            const Drawn& b = drawn[j];
+            EXPECT_FALSE(Repeats(a.cover, b.cover, a.area + b.area))
+                << a.shape->font << " " << a.shape->glyph << " repeats " << b.shape->font << " "
+                << b.shape->glyph << " (both cover " << Shared(a.cover, b.cover)
+                << " pixels, of " << a.area << " and " << b.area << ")";
         }
     }
 }
